The compiled-in beta and stable profiles paste the build's default addresses into JSON text without escaping them. If one of those addresses contains a double quote, the document is no longer valid JSON, and `friends_realm` fails with `kRealmNotConfiguredOrInvalid` although the realm itself is fine. A backslash can break the document too, or silently change the address it holds.

The profile of every environment should be well-formed JSON whatever characters its addresses contain, and such an address should no longer cost a build its messaging realm. For ordinary addresses the profile text must stay exactly as it is today.

The beta and stable profiles are `constexpr` string views made by joining raw string literals with address macros such as `VASK_PROD_SERVER_URL`. The compiler only concatenates the pieces, so the content of each macro lands between two JSON quotes exactly as written. Nothing on that path knows that the result is JSON, and therefore nothing escapes a character that JSON treats specially. The comment above `kBetaProfile` admits as much.

The failure shows up at a distance from its cause. `friends_realm` parses the text returned by `profile()` with exceptions off, and a discarded result becomes `kRealmNotConfiguredOrInvalid`. That code tells the reader that the realm is missing or badly spelled, while the real culprit is an unrelated address. The daemon start-up code asks for the realm of the selected environment, so such a build probably cannot start messaging at all. Setting an address through a variable does not help, because the profile text contains only the compiled-in defaults.

Take a stable build whose server address ends in `a"b`. At present the text contains `a"b","marketplaceUrl"`, so the parser closes the string after `a`, meets a bare `b` and gives up, and the caller receives `kRealmNotConfiguredOrInvalid`. With the document built as a JSON value, the same spot reads `a\"b`, the parse succeeds, and the realm read from it is `vask-prod`.

The backslash case is quieter. Suppose an address contains a backslash followed by the letter `t`. Today the parser accepts this as an escape and hands back a tab, so the document is valid but its address differs from the configured one. Once the library writes the string, the backslash is doubled and the parsed address equals the one in the table. A backslash before a letter that is no JSON escape breaks the document today, just as the quote does, and doubling cures that too.

I want the JSON library to do the writing, since the file already uses it for the parsing. A small hand-written escape function would also work, but it would have to cover quotes, backslashes and control characters, and it would be one more thing to get right. Rejecting odd addresses with a `static_assert` is another possibility. It would turn a legal string into a build failure, though, and the configured values themselves have no trouble with such characters.

The addresses already exist a second time in the `defaults` arrays of the configured values, and the old comment says that both hold the same ones. So `profile_document` can take them from `kAccount`, `kServer`, `kMarketplace` and `kRegistry`, and take the name and label from the methods that already return them. What remains specific to a profile is whether services are local, the platform config file and the realm, and a small `Profile` struct holds those three. The duplicated addresses then cannot drift apart, which is a welcome side effect of the fix.

The text has to stay the same for ordinary addresses. `nlohmann::ordered_json` keeps members in insertion order, so I assign them in the order of the current literals, from `name` to `friendsRealm`. `dump` with an indent of -1 writes the compact form without spaces, and it leaves a forward slash alone. Non-ASCII characters also pass through unchanged, because the `ensure_ascii` argument is false. By default `dump` throws on bytes that are not valid UTF-8, so I pass `error_handler_t::replace`. Such bytes then become U+FFFD inside the document, which keeps it well formed.

`profile()` returns a `std::string_view`, so the text needs storage that outlives the call. Function-local `static const std::string` objects give that: their initialisation is thread-safe, they are built on the first call, and they are never modified, so the views stay valid while the program runs. I keep the `switch` and its final fallback to beta, and I build each of the three documents from a named enumerator. An out-of-range value therefore never indexes the `defaults` arrays through this function.

`friends_realm` could read the realm straight from the struct and skip the parse. I leave its logic alone, because the profile is what defines the realm and the parse works for any address once the document is well formed. The check for a discarded result stays as a safeguard, and only the comment there needs to say so.

A test should pin the exact profile text for development, where the addresses are fixed literals, so that a reordered member or a changed spacing is noticed. For all three environments it should parse the profile and compare its four addresses with what the address methods return under an empty environment, provided that the build sets no override. The quote and backslash cases depend on build macros, so covering them takes a test target compiled with such an address. There the test should expect the parsed address to match the macro and `friends_realm` to succeed when no override conflicts.

@@ -20,33 +20,23 @@
 
 namespace {
 
-// Profiles compiled into the program. Only `friendsRealm` is read; the address defaults of the
-// configured values are kept in the table below and hold the same addresses.
-constexpr std::string_view kDevProfile =
-    R"({"name":"dev","label":"Development","accountBaseUrl":"http://localhost:18080",)"
-    R"("vaskServerBaseUrl":"http://localhost:8910","marketplaceUrl":"http://localhost:4546",)"
-    R"("registryUrl":"http://localhost:4550","localServices":true,"platformConfig":"platform.local.json",)"
-    R"("friendsRealm":"vask-dev"})";
-// Literals and address macros are joined at compile time, so each macro must expand to a string
-// literal. Its text enters the JSON unescaped: a quote inside an address would break the document,
-// and friends_realm would then report kRealmNotConfiguredOrInvalid.
-constexpr std::string_view kBetaProfile =
-    R"({"name":"beta","label":"Beta","accountBaseUrl":")" VASK_TEST_ACCOUNT_URL
-    R"(","vaskServerBaseUrl":")" VASK_TEST_SERVER_URL R"(","marketplaceUrl":")" VASK_TEST_MARKETPLACE_URL
-    R"(","registryUrl":")" VASK_TEST_REGISTRY_URL
-    R"(","localServices":false,"platformConfig":"platform.test.json","friendsRealm":"vask-test"})";
-constexpr std::string_view kStableProfile =
-    R"({"name":"stable","label":"Stable","accountBaseUrl":")" VASK_PROD_ACCOUNT_URL
-    R"(","vaskServerBaseUrl":")" VASK_PROD_SERVER_URL R"(","marketplaceUrl":")" VASK_PROD_MARKETPLACE_URL
-    R"(","registryUrl":")" VASK_PROD_REGISTRY_URL
-    R"(","localServices":false,"platformConfig":"platform.prod.json","friendsRealm":"vask-prod"})";
+// What a compiled-in profile holds besides its name, label and addresses. The addresses are the
+// defaults of the configured values below; profile_document puts the parts together.
+struct Profile {
+  bool local_services;
+  std::string_view platform_config;
+  std::string_view friends_realm;
+};
+constexpr Profile kDevProfile{true, "platform.local.json", "vask-dev"};
+constexpr Profile kBetaProfile{false, "platform.test.json", "vask-test"};
+constexpr Profile kStableProfile{false, "platform.prod.json", "vask-prod"};
 
 struct ConfiguredValue {
   std::string_view key;
   std::string_view build_value;              // empty when the build leaves it unset
   // The order must follow the enum's numbers, Dev 0, Beta 1, Stable 2; swapping two entries would
   // point one environment at another's backend.
-  std::array<std::string_view, 3> defaults;  // indexed by DesktopEnvironment
+  std::array<std::string_view, 3> defaults;  // indexed by DesktopEnvironment; the profiles hold the addresses too
 };
 
 // The development ports of this row and the next are repeated in friends_realm; changing one only
@@ -74,6 +64,24 @@
                                             value.defaults[static_cast<size_t>(environment)]);
 }
 
+// The profile as compact JSON, its members in the order assigned here. The library escapes the
+// addresses, so a quote or backslash in one cannot break the document; bytes that are not UTF-8
+// become U+FFFD instead of making dump throw.
+std::string profile_document(DesktopEnvironment environment, const Profile& profile) {
+  const auto index = static_cast<size_t>(environment);
+  nlohmann::ordered_json out;
+  out["name"] = environment.name();
+  out["label"] = environment.label();
+  out["accountBaseUrl"] = kAccount.defaults[index];
+  out["vaskServerBaseUrl"] = kServer.defaults[index];
+  out["marketplaceUrl"] = kMarketplace.defaults[index];
+  out["registryUrl"] = kRegistry.defaults[index];
+  out["localServices"] = profile.local_services;
+  out["platformConfig"] = profile.platform_config;
+  out["friendsRealm"] = profile.friends_realm;
+  return out.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Exactly "http://{host}:{port}" with a loopback host name, after trailing slashes are dropped.
 bool is_local_service_url(std::string_view url, uint16_t port) {
   while (url.ends_with('/')) url.remove_suffix(1);
@@ -158,15 +166,19 @@
 }
 
 std::string_view DesktopEnvironment::profile() const {
+  // Built on the first call and never changed, since callers receive a view into them.
+  static const std::string dev = profile_document(Dev, kDevProfile);
+  static const std::string beta = profile_document(Beta, kBetaProfile);
+  static const std::string stable = profile_document(Stable, kStableProfile);
   switch (value_) {
     case Dev:
-      return kDevProfile;
+      return dev;
     case Beta:
-      return kBetaProfile;
+      return beta;
     case Stable:
-      return kStableProfile;
-  }
-  return kBetaProfile;
+      return stable;
+  }
+  return beta;
 }
 
 bool is_valid_friends_realm(std::string_view realm) {
@@ -179,8 +191,8 @@
 }
 
 std::expected<std::string, std::string> DesktopEnvironment::friends_realm(const platform::EnvSnapshot& env) const {
-  // With exceptions off, malformed JSON gives a discarded value, which the next line turns into an
-  // error code.
+  // profile() is well formed whatever the addresses contain, so the next line is only a safeguard:
+  // with exceptions off, malformed JSON would give a discarded value, reported as an error code.
   const auto parsed = nlohmann::json::parse(profile(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::unexpected(std::string(kRealmNotConfiguredOrInvalid));
   // Stays empty when the profile lacks the member or it is not a string; the validity check
